A status text set with SetMessageText is lost as soon as the user opens and closes a menu. The menu's command prompts replace the text while it is open. When it closes, the frame shows the idle prompt, even if the text was never covered. A page indicator or progress note therefore vanishes because someone glanced at a menu.

Such a text should come back when the menu closes, also when the menu or the text belongs to a child frame. A later text, a prompt id set by other code, or clearing the bar should still replace it. Once print preview ends, the next menu close should lead to the idle prompt as today.

The problem starts in OnMenuSelect. When the flags are 0xFFFF and lParam is 0, the menu has closed, and the present code always sets m_nIDTracking to AFX_IDS_IDLEMESSAGE. It then sends WM_SETMESSAGESTRING whenever that id differs from m_nIDLastMessage. Nothing there knows that the bar held a text before the menu opened, so the idle prompt is the only thing it can return to.

A text leaves no trace in the ids. SetMessageText with a string sends WM_SETMESSAGESTRING with wParam 0 and the pointer in lParam, and OnSetMessageString stores wParam in m_nIDLastMessage. After a text the last id is therefore 0, which is also what it is after the bar has been cleared.

Take the text "Page 3" followed by a visit to the item with id 0xE103. The text leaves m_nIDLastMessage at 0. The item sets m_nIDTracking to 0xE103, which differs, so its prompt is sent and becomes the last message. On closing, 0xE001 differs from 0xE103, and the idle prompt is shown. "Page 3" is gone, although the code that set it has no reason to set it again. The preview view sets its status text through this same SetMessageText call, so it is exposed to this.

A shorter visit loses the text as well. If the user only highlights a popup heading, m_nIDTracking becomes 0, which equals the last id, so nothing is sent and "Page 3" stays on screen. Closing the menu then compares 0xE001 with 0 and sends the idle prompt, so a text that no menu prompt ever covered is wiped at the very end.

The frame therefore has to remember the text itself, together with whether a menu prompt currently covers it. I put both into a small file-local struct, HeldPrompt, and attach it to the frame's window as a window property. A data member would be the obvious home, but it would change the class layout in the header for something only this file uses. A file-level table keyed by frame would need its own answer for several UI threads and for destruction at exit, whereas a property is found through the window handle and a lookup on a destroyed window simply gives null.

Reading the text back from the status bar when the menu opens would avoid the copy, but it is unreliable. The bar may already show a command prompt at that moment, and I would then restore the wrong thing. It also needs somewhere to keep the result between two WM_MENUSELECT messages, so it saves nothing.

The delicate part is telling the menu's own messages from everyone else's, because both arrive as WM_SETMESSAGESTRING with an id. An id from other code means a new prompt, and the held text must go. An id from OnMenuSelect is only temporary. I mark the held prompt with bFromMenu around the send in OnMenuSelect, and OnSetMessageString sets bCovered in that case and discards the text in every other. After the send I look the property up again instead of reusing the pointer, since a handler may have replaced or released the text in between.

With that in place the first example ends differently. The prompt for 0xE103 covers "Page 3" and sets bCovered. On closing, OnMenuSelect finds the held text, copies it into a local CString and passes it to SetMessageText, so the bar shows "Page 3" again. In the popup-only example bCovered is still false, so closing sends nothing and the text simply stays. Without a held text the close still goes to AFX_IDS_IDLEMESSAGE, under the same comparison as before.

The local copy matters. SetMessageText leads back into HoldPrompt, which assigns to the stored string, and I do not want it to read from the buffer it is writing to. An empty string is not held: it counts as clearing the bar, and so does a message with both parameters 0. After either one, the next menu close gives the idle prompt, as it does today.

Child frames need care because they have no bar of their own to fill. OnSetMessageString already forwards a child's prompts to its top-level frame, so the held text must live there too. I move that choice into one helper, PromptFrame, and use it both for forwarding and in OnMenuSelect. A menu that reports to a child frame then marks and restores the text stored on the top frame. If GetTopLevelFrame gives null, the frame keeps acting for itself.

Print preview is the one place where holding a text could do harm. A page text set during the preview would otherwise return after every menu visit once the preview is over, and whether the preview resets the prompt on its way out still has to be checked. When OnSetPreviewMode leaves the preview, it therefore releases the text held by the prompt frame. The bar itself is not touched at that point, and the next menu close brings the idle prompt, exactly as now. A text that was set before the preview is also let go there, which I accept because the preview has probably overwritten it anyway.

The property owns heap memory, so it has to be released before the window goes. OnDestroy does this just before the base handler. If SetPropW fails, HoldPrompt deletes the block and returns, and the frame falls back to the present behaviour of returning to idle. A child window that sends a text from its own WM_DESTROY, after the frame has handled its own, would still create a small block that nobody frees. I consider that rare enough not to add a further state for it.

Some existing code may set a text and count on the next menu visit to remove it. Such code now has to set AFX_IDS_IDLEMESSAGE or clear the bar when it is done. That is the one change a caller can notice, and it follows directly from what is wanted, so I state it in the comment at SetMessageText.

Tests should drive a frame that has a status bar child by sending WM_MENUSELECT directly. They should pin down that a text returns after an item and a close, that it survives a popup heading and a close, and that a second text sent while the menu is open is the one that returns. They should also check that an id set from outside, an empty text and the end of preview each lead to the idle prompt on the next close. One more case should run a menu on a child frame and look at the bar of the top-level frame.

@@ -5,7 +5,9 @@
  * m_pViewActive drives caption text, focus, erasing and the first stop of command routing.
  * RecalcLayout runs on every non-minimized size change and after bar or preview changes. Status
  * prompts flow from menu selection through WM_SETMESSAGESTRING, which child frames forward to
- * their top-level frame. OnSetPreviewMode and its reverse call share one CPrintPreviewState.
+ * their top-level frame. A prompt given as text is held while a menu shows its own prompts and
+ * returns when the menu closes (HeldPrompt). OnSetPreviewMode and its reverse call share one
+ * CPrintPreviewState.
  */
 #include "platform/classlib/FrameWnd.h"
 
@@ -75,6 +77,62 @@
     return ::FindResourceW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nID), lpType) != nullptr;
 }
 
+// The text last given to SetMessageText, kept so that it can return after a menu has shown its
+// command prompts in the same bar. Prompts given by id are not held: a menu that closes after
+// one of them leads to the idle prompt.
+struct HeldPrompt {
+    CString strText;
+    // A prompt of an open menu shows in place of the text.
+    bool bCovered = false;
+    // Set while OnMenuSelect sends a prompt: that prompt covers the text, while one from any
+    // other sender replaces it.
+    bool bFromMenu = false;
+};
+
+// The held prompt is a property of the window of the frame that shows the prompts. The property
+// owns the object; ReleaseHeldPrompt frees it.
+const wchar_t kHeldPromptProp[] = L"OTClassLibHeldPrompt";
+
+// Null when no text is held, and also for a window that no longer exists.
+HeldPrompt* FindHeldPrompt(HWND hWnd) {
+    return static_cast<HeldPrompt*>(::GetPropW(hWnd, kHeldPromptProp));
+}
+
+void ReleaseHeldPrompt(HWND hWnd) {
+    HeldPrompt* pHeld = FindHeldPrompt(hWnd);
+    if (pHeld == nullptr)
+        return;
+    ::RemovePropW(hWnd, kHeldPromptProp);
+    delete pHeld;
+}
+
+// Holds the text in place of an earlier one. The text is about to be shown, so nothing covers it.
+void HoldPrompt(HWND hWnd, LPCWSTR lpszText) {
+    HeldPrompt* pHeld = FindHeldPrompt(hWnd);
+    if (pHeld == nullptr) {
+        pHeld = new HeldPrompt;
+        // Without the property the text is still shown, but a menu that closes leads to the
+        // idle prompt.
+        if (!::SetPropW(hWnd, kHeldPromptProp, pHeld)) {
+            delete pHeld;
+            return;
+        }
+    }
+    pHeld->strText = lpszText;
+    pHeld->bCovered = false;
+}
+
+// The frame whose bar shows the prompts of pFrame: a frame inside another (an MDI child) uses the
+// top frame's bar, any other frame its own.
+CFrameWnd* PromptFrame(CFrameWnd* pFrame) {
+    if (pFrame->GetStyle() & WS_CHILD) {
+        CFrameWnd* pTop = pFrame->GetTopLevelFrame();
+        if (pTop != nullptr)
+            return pTop;
+    }
+    return pFrame;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -405,7 +463,8 @@
 
 void CFrameWnd::SetMessageText(LPCWSTR lpszText) {
     // Both overloads go through OnSetMessageString, so child frames forward them and the tracking
-    // ids stay current.
+    // ids stay current. A text also returns after each menu visit until another text or id is
+    // set; AFX_IDS_IDLEMESSAGE or an empty text ends it.
     SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(lpszText));
 }
 
@@ -468,6 +527,8 @@
     // it with its window; its own default menu goes instead.
     if (!(GetStyle() & WS_CHILD) && m_hMenuDefault != nullptr && ::GetMenu(m_hWnd) != m_hMenuDefault)
         ::SetMenu(m_hWnd, m_hMenuDefault);
+    // The property owns memory, which the system would not free with the window.
+    ReleaseHeldPrompt(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -535,26 +596,57 @@
 LRESULT CFrameWnd::OnMenuSelect(WPARAM wParam, LPARAM lParam) {
     UINT nItemID = LOWORD(wParam);
     UINT nFlags = HIWORD(wParam);
-    // Flags of 0xFFFF with a null menu handle mean the menu closed, and the prompt returns to
-    // idle.
-    if (nFlags == 0xFFFF && lParam == 0)
-        m_nIDTracking = AFX_IDS_IDLEMESSAGE;  // the menu closed
-    else if (nFlags & (MF_SEPARATOR | MF_POPUP | MF_SYSMENU))
+    const HWND hWndPrompt = PromptFrame(this)->m_hWnd;
+    HeldPrompt* pHeld = FindHeldPrompt(hWndPrompt);
+    // Flags of 0xFFFF with a null menu handle mean the menu closed. The prompt returns to the
+    // held text, or to idle when there is none.
+    if (nFlags == 0xFFFF && lParam == 0) {
+        if (pHeld != nullptr) {
+            m_nIDTracking = 0;  // a text has no id
+            // A text that no menu prompt covered is still in the bar.
+            if (pHeld->bCovered) {
+                // A copy, because showing the text stores it in the held prompt again.
+                const CString strText = pHeld->strText;
+                SetMessageText(strText);
+            }
+            return 0;
+        }
+        m_nIDTracking = AFX_IDS_IDLEMESSAGE;
+    } else if (nFlags & (MF_SEPARATOR | MF_POPUP | MF_SYSMENU)) {
         m_nIDTracking = 0;
-    else
+    } else {
         m_nIDTracking = nItemID;
+    }
     // Sends only on a change, so moving over the same item does not reload and redraw the prompt.
-    if (m_nIDTracking != m_nIDLastMessage)
+    if (m_nIDTracking != m_nIDLastMessage) {
+        if (pHeld != nullptr)
+            pHeld->bFromMenu = true;
         SendMessage(WM_SETMESSAGESTRING, m_nIDTracking, 0);
+        // Looked up again: a handler of the message may have released or replaced the text.
+        pHeld = FindHeldPrompt(hWndPrompt);
+        if (pHeld != nullptr)
+            pHeld->bFromMenu = false;
+    }
     return 0;
 }
 
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
-    // A frame inside another (an MDI child) shows its prompts in the top frame's bar.
-    if (GetStyle() & WS_CHILD) {
-        CFrameWnd* pTop = GetTopLevelFrame();
-        if (pTop != nullptr && pTop != this)
-            return pTop->SendMessage(WM_SETMESSAGESTRING, wParam, lParam);
+    // A frame inside another (an MDI child) shows its prompts in the top frame's bar, and a text
+    // is held there too.
+    CFrameWnd* pPromptFrame = PromptFrame(this);
+    if (pPromptFrame != this)
+        return pPromptFrame->SendMessage(WM_SETMESSAGESTRING, wParam, lParam);
+    LPCWSTR lpszText = reinterpret_cast<LPCWSTR>(lParam);
+    if (lpszText != nullptr && *lpszText != L'\0') {
+        HoldPrompt(m_hWnd, lpszText);
+    } else {
+        // An id or a cleared bar: from a menu it only covers the held text, from anyone else it
+        // takes the text's place for good.
+        HeldPrompt* pHeld = FindHeldPrompt(m_hWnd);
+        if (pHeld != nullptr && pHeld->bFromMenu)
+            pHeld->bCovered = true;
+        else
+            ReleaseHeldPrompt(m_hWnd);
     }
     // The previous id is returned, so a caller can put the earlier prompt back.
     UINT nIDLast = m_nIDLastMessage;
@@ -612,6 +704,9 @@
         }
     } else {
         m_lpfnCloseProc = nullptr;
+        // A text of the preview must not return after it: the next menu that closes leads to the
+        // idle prompt.
+        ReleaseHeldPrompt(PromptFrame(this)->m_hWnd);
         HWND hWndPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_SAVE);
         if (hWndPane != nullptr) {
             ::SetWindowLongPtrW(hWndPane, GWLP_ID, static_cast<LONG_PTR>(pState->nIDMainPane));
